Menus whose mnemonic is not an ASCII letter cannot be used from the keyboard. Menu2XP_MenuChar answers 0 for any typed character of 0x80 or above, even when a label carries exactly that letter after its ampersand. A user whose input method is in full-width mode also gets no answer for "ファイル(&F)".

Typed characters outside ASCII should find their items, ignoring case for full-width Latin, Greek and basic Russian letters. A full-width letter or digit should also reach an item marked with the ASCII one when no item carries the full-width form. Answers to ASCII characters must stay as they are.

The limit sits in how Menu2XP_MenuChar prepares the typed character. It computes target as UpperAscii of nChar when nChar is below 0x80 and as '\0' otherwise, and a '\0' target returns 0 at once. So no label is looked at for a kana, a Cyrillic letter or a full-width Latin letter, whatever the menu holds.

The comparison has the same limit on the label side. It takes label[j + 1], a single char, and compares it with a char target. The texts are UTF-8, so a letter outside ASCII occupies several bytes and one byte of it can never stand for the letter. Lifting the 0x80 check alone would therefore achieve nothing useful. Both sides have to become whole code points.

Two inputs show the problem. Take a menu whose item 0 is stored as "ファイル(&F)" and type U+FF46, the full-width small f. Today target is '\0' and the answer is 0. Take another menu whose item 1 is "Вид(&В)" and type U+0432, the small Cyrillic letter: the answer is again 0, although the label marks that very letter in upper case.

With the new code, U+0432 is raised to U+0412, the letter after the ampersand decodes to U+0412, and the answer is 0x20001. For U+FF46 the upper-case form is U+FF26. No item carries that, so the search runs once more for U+FF26 minus 0xFEE0, which is 0x46 or 'F', and item 0 gives 0x20000. Typing a plain 'f' in the first menu gives 0x20000 both today and afterwards.

For decoding I use platform::DecodeUtf8Char from the text header this file already includes. It reports whether the sequence is valid, and for a bad byte it returns the byte's value as the code point. I have to check the valid flag, because otherwise a stray 0xE9 byte in a label would answer to a typed U+00E9. At the end of the label nothing valid is decoded, so a trailing ampersand marks no letter. That matches the present scan, which starts at the second last character.

Case is the next question. The standard towupper depends on the C locale, and I do not want the answer of a menu to change with the environment. The file already folds ASCII by hand, so I extend that approach in UpperMnemonic to the cased scripts that CP932 holds, since storeText already measures the texts in CP932 bytes. These are ASCII and full-width Latin, Greek, and the Russian part of Cyrillic. In each of these ranges the capital lies 0x20 below the small letter, with one exception: U+0451, whose capital is U+0401. The final sigma U+03C2 is left alone, because subtracting 0x20 from it gives an unassigned code point. Any other letter, kana or an accented Latin letter for example, matches only itself.

The full-width case needs an order. One option is to fold width on both sides, so that 'A' and its full-width twin are the same letter everywhere. That would change answers that exist today: with a full-width "&Ａ" above a plain "&A", typing 'a' now selects the second item and would start selecting the first. I avoid this by searching for the typed form first and falling back to the ASCII form only when nothing is found. The fallback starts only from a full-width character, so an ASCII character never reaches it.

I restrict the fallback to digits and letters. The full-width block also has a twin for the ampersand, and the existing rule has a quirk there: the first '&' of "A&&B" is followed by '&' and is not preceded by one, so typing '&' matches that label. I keep that answer for the ASCII character, since it is what callers get now, but I see no reason to spread it to U+FF06. Digits are worth including because a label such as "(&1)" is an ordinary mnemonic.

The ampersand rule itself stays exactly as it is: a mark counts when no other '&' stands directly before it. The scan now goes forward with find('&') instead of backward by index. The direction has no effect on the answer, because only the item position is returned and one matching mark in a label is enough. Searching for the byte '&' is also safe in UTF-8, where an ASCII byte never occurs inside a multi-byte character.

The present loop builds a CMenuItem2XP for each item just to read its label. That copies the stored text and the picture description, and then copies the label once more. With a possible second search over the menu I would rather not do that twice. The search needs nothing but the text, so I put the text lookup in StoredText, which returns a pointer into the shared table or null, and take the label from it as a std::string_view. Nothing changes the tables while the search runs, so the view stays valid.

The constructor then has to use StoredText as well, otherwise the choice between command id and submenu handle for texts would exist twice and could drift apart. Its picture lookup stays where it is, because the keyboard search has no use for pictures. StoredText returns null for a separator. The constructor returns early for separators, so their text is empty today, and the search must not pick up a text stored under a separator's id of 0.

Extreme values of nChar need no special branch. A value of 0 still returns 0. An unpaired surrogate or a number above U+10FFFF is simply searched for and never equals a validly decoded letter. I take nChar to be a code point or a UTF-16 unit, which is probably what the window layer passes. If it passed a CP932 code instead, it would have to be converted there first, so that still has to be checked. The flag test in front of the search is untouched, so a system menu such as the tested 0x2010 still gives 0.

The result keeps its form: the position in the low word and 2 in the high word. An item without a stored text is skipped, just as its empty label is skipped today. The signature also stays, so callers compile as before, and the visible difference is that some characters of 0x80 or above now get a position where they got 0.

Tests should pin both examples, a kana mnemonic that matches itself, and a menu holding "&Ａ" and "&A" in which each typed width selects its own item. They should also cover "A&&B" not answering to 'b', a label ending in '&', a label with an ill-formed byte after the mark, and a full-width digit reaching "(&1)". A separator in front of the matching item is worth a case too, since it must still count in the returned position.

@@ -3,11 +3,14 @@
  * measuring and keyboard questions from them. storeText and storePicture fill shared tables, keyed
  * by command id for plain items and by menu handle for submenus. CMenuItem2XP later looks the same
  * keys up, so an item not stored beforehand has no text or picture. Measured sizes travel as one
- * packed 32-bit value from Menu2XPItemData to Menu2XPMeasure.
+ * packed 32-bit value from Menu2XPItemData to Menu2XPMeasure. Menu2XP_MenuChar compares a typed
+ * character with the stored labels by whole code points, so a mnemonic need not be ASCII.
  */
 #include "ChartEngineEx/controls/Menu2XPModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Text.h"
 
@@ -17,8 +20,24 @@
 
 constexpr std::size_t kTextBytes = 255;
 
-char UpperAscii(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+// The capital of a mnemonic letter, for the cased scripts that CP932 holds. Other characters come
+// back unchanged. The C library's conversion is not used because it depends on the locale.
+char32_t UpperMnemonic(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    const bool latin = within(U'a', U'z') || within(0xFF41, 0xFF5A);  // ASCII and full-width
+    const bool greek = within(0x03B1, 0x03C9) && c != 0x03C2;  // the final sigma has no own capital
+    const bool cyrillic = within(0x0430, 0x044F);
+    if (latin || greek || cyrillic)
+        return c - 0x20;
+    // The Cyrillic io lies outside the run of the other letters.
+    return c == 0x0451 ? char32_t{0x0401} : c;
+}
+
+// The ASCII form of a full-width digit or capital letter; other characters come back unchanged.
+char32_t AsciiMnemonic(char32_t c) {
+    const bool digit = c >= 0xFF10 && c <= 0xFF19;
+    const bool capital = c >= 0xFF21 && c <= 0xFF3A;
+    return digit || capital ? c - 0xFEE0 : c;
 }
 
 }  // namespace
@@ -51,6 +70,24 @@
     else
         g_mapMenuImage[item.id] = picture;
 }
+
+namespace {
+
+// The text storeText kept for an item, or null when there is none. A separator never has one. The
+// pointer is good until the tables change.
+const std::string* StoredText(const MenuItem& item) {
+    if (item.kind == MenuItem::Kind::Separator)
+        return nullptr;
+    const Menu2XPTables& maps = Menu2XPMaps();
+    if (item.submenu) {
+        const auto it = maps.g_mapSubMenuText.find(item.submenu->handle());
+        return it != maps.g_mapSubMenuText.end() ? &it->second : nullptr;
+    }
+    const auto it = maps.g_mapMenuText.find(item.id);
+    return it != maps.g_mapMenuText.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 // Text width takes the upper 16 bits, shortcut width the next 8 and height the lowest 8. Widths
 // 120 and 40 with height 18 pack to 0x00782812. The clamps keep one field from spilling into the
@@ -91,18 +128,16 @@
     radio_ = item.radio;
     checked_ = item.checked;
     disabled_ = !item.enabled;
-    Menu2XPTables& maps = Menu2XPMaps();
+    if (const std::string* text = StoredText(item))
+        text_ = *text;
+    const Menu2XPTables& maps = Menu2XPMaps();
     if (item.submenu) {
         const MenuHandle handle = item.submenu->handle();
         // Using find instead of operator[] keeps a lookup from adding empty entries to the shared
         // table.
-        if (auto it = maps.g_mapSubMenuText.find(handle); it != maps.g_mapSubMenuText.end())
-            text_ = it->second;
         if (auto it = maps.g_mapSubMenuImage.find(handle); it != maps.g_mapSubMenuImage.end())
             image_ = it->second;
     } else {
-        if (auto it = maps.g_mapMenuText.find(item.id); it != maps.g_mapMenuText.end())
-            text_ = it->second;
         if (auto it = maps.g_mapMenuImage.find(item.id); it != maps.g_mapMenuImage.end())
             image_ = it->second;
     }
@@ -136,30 +171,54 @@
     return dc.textExtent(shortcut).cx;
 }
 
+namespace {
+
+// True when the label marks the letter, given as its capital, with an ampersand. An ampersand
+// preceded by another is skipped, so "A&&B" does not answer to B.
+bool HasMnemonic(std::string_view label, char32_t target) {
+    for (std::size_t amp = label.find('&'); amp != std::string_view::npos;
+         amp = label.find('&', amp + 1)) {
+        if (amp > 0 && label[amp - 1] == '&')
+            continue;
+        // An ill-formed byte decodes to its own value, which must not pass for a letter.
+        const platform::Utf8Char letter = platform::DecodeUtf8Char(label, amp + 1);
+        if (letter.valid && UpperMnemonic(letter.codePoint) == target)
+            return true;
+    }
+    return false;
+}
+
+// The position of the first item whose stored label marks the letter.
+std::optional<std::size_t> FindMnemonic(const MenuModel& menu, char32_t target) {
+    for (std::size_t i = 0; i < menu.count(); ++i) {
+        const std::string* text = StoredText(menu.item(i));
+        if (text && HasMnemonic(MenuItemLabel(*text), target))
+            return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Answers the Windows menu character message: the low word is the item position and a high word of
-// 2 asks the system to execute it. Item 3 gives 0x20003; 0 means no match.
+// 2 asks the system to execute it. Item 3 gives 0x20003; 0 means no match. nChar is taken as a
+// Unicode code point.
 int64_t Menu2XP_MenuChar(const MenuModel& menu, uint32_t nChar, uint32_t nFlags) {
     constexpr uint32_t kPopup = 0x10;
     constexpr uint32_t kSysMenu = 0x2000;
     if (nFlags != 0 && (nFlags & (kSysMenu | kPopup)) != kPopup)
         return 0;
-    const char target = nChar < 0x80 ? UpperAscii(static_cast<char>(nChar)) : '\0';
-    if (target == '\0')
-        return 0;
-    for (std::size_t i = 0; i < menu.count(); ++i) {
-        std::string label;
-        CMenuItem2XP(menu, i).GetText(label);
-        if (label.size() < 2)
-            continue;
-        // The scan runs from the second last character back, so label[j + 1] is always valid. An
-        // ampersand preceded by another is skipped, so "A&&B" does not answer to B.
-        for (std::size_t j = label.size() - 1; j-- > 0;) {
-            if (label[j] == '&' && UpperAscii(label[j + 1]) == target &&
-                (j == 0 || label[j - 1] != '&'))
-                return static_cast<int64_t>((i & 0xFFFF) | 0x20000);
-        }
-    }
-    return 0;
+    const char32_t target = UpperMnemonic(static_cast<char32_t>(nChar));
+    if (target == U'\0')
+        return 0;
+    std::optional<std::size_t> position = FindMnemonic(menu, target);
+    // An input method in full-width mode types full-width letters and digits. They stand for the
+    // ASCII ones too, but an item marked with the full-width form goes first.
+    if (const char32_t ascii = AsciiMnemonic(target); !position && ascii != target)
+        position = FindMnemonic(menu, ascii);
+    if (!position)
+        return 0;
+    return static_cast<int64_t>((*position & 0xFFFF) | 0x20000);
 }
 
 bool Menu2XP_IsOwnerDrawnMenu(const MenuModel& menu) {
